The clip tests leave part of the wave layout reader's fault reporting unchecked. No damaged-file case has a zero sample rate or an unusable bits-per-sample value, and the chunk reported at fault is only checked for a data chunk one byte too long. Please cover those header faults, an overlong format chunk, a huge data size and a read limit that cuts the file short, so wrong diagnoses are caught.

The table of damaged files has rows for a short fmt chunk, a format tag that is not PCM and a channel count of zero, and then it moves on to missing chunks. wave.h also declares WaveNoSampleRate and WaveBadSampleBits, the second for no bits per sample or a count that is not a whole number of bytes, and no row expects either of them. The detailed test has a similar gap. It checks faultOffset, faultId and faultSize for a single damaged file, whose data chunk claims 101 bytes, so a reader that always answered 36 and "data" would satisfy those checks.

The table is the right place for the two header faults, because each row already states what the player should do as well as which fault comes first. The sample rate directly follows the two-byte channel count at 22, so it is at 24. The bits per sample come after the four-byte byte rate and the two-byte block alignment, which puts them at 34. I use both 0 and 12 for the bits, since wave.h gives two separate reasons for that fault. The comment above ClipCase lists the offsets that the rows use, so it has to name these two as well.

The chunk details belong in the detailed test, because ClipCase has no fields for an offset, an id or a claimed size. Adding such fields would burden every row for the sake of a few. Starting again from Wav(100), I set the fmt size at 16 to 200. That chunk's header is at 12, so its contents would run from 20 to 220 in a 144-byte file. The expected answer is WaveChunkPastEnd with offset 12, id "fmt " and size 200, where the present check only ever sees 36, "data" and 101. I also expect fileBytes to remain 144, because the RIFF size itself is undamaged and wave.h says the field is filled once that size is read.

The second example restores the fmt size to 16 and sets the data size to 0xFFFFFFFF. An end position computed in 32 bits would wrap, and a narrowed or clamped size would give a misleading report. The layout's faultSize is 64 bits wide, so the test can ask for the claimed value unchanged, together with offset 36 and id "data".

The limit needs checks on both sides of a boundary. The test already expects WaveTooShort for 11 bytes, but it does not say what happens at 12, where the RIFF/WAVE header is complete. There the RIFF size claims a 144-byte file, so WavePastLimit is the right answer, and the same holds for a limit one byte short of the whole file. These expectations rest on the contract in wave.h. I leave out the fault fields for anything other than a chunk past the end, because the header does not clearly promise them there.

@@ -17,9 +17,9 @@
 
 // One row: the change made to a good file, and the answers expected from the player and the layout
 // reader. The offsets used in the rows are those of a plain 44-byte header: RIFF size at 4, fmt
-// size at 16, format tag at 20, channels at 22, data chunk at 36 with its size at 40. The
-// undamaged file is 144 bytes, so a RIFF size of 192 ends exactly at the block's 200 bytes (192 +
-// 8) and 193 is one too many.
+// size at 16, format tag at 20, channels at 22, sample rate at 24, bits per sample at 34, data
+// chunk at 36 with its size at 40. The undamaged file is 144 bytes, so a RIFF size of 192 ends
+// exactly at the block's 200 bytes (192 + 8) and 193 is one too many.
 struct ClipCase {
   const char* what;
   std::function<void(Bytes&)> damage;  // applied to a 100-sample WAV in a 200-byte block
@@ -55,6 +55,9 @@
       {"fmt chunk too short", [](Bytes& b) { PutU32(b, 16, 8); }, false, WaveFormatTooShort},
       {"not PCM", [](Bytes& b) { PutU16(b, 20, 3); }, false, WaveNotPcm},
       {"no channels", [](Bytes& b) { PutU16(b, 22, 0); }, false, WaveNoChannels},
+      {"no sample rate", [](Bytes& b) { PutU32(b, 24, 0); }, false, WaveNoSampleRate},
+      {"no bits per sample", [](Bytes& b) { PutU16(b, 34, 0); }, false, WaveBadSampleBits},
+      {"a sample of one and a half bytes", [](Bytes& b) { PutU16(b, 34, 12); }, false, WaveBadSampleBits},
       {"no fmt chunk", [](Bytes& b) { std::memcpy(b.data() + 12, "junk", 4); }, false, WaveNoFormat},
       {"no data chunk", [](Bytes& b) { std::memcpy(b.data() + 36, "list", 4); }, false, WaveNoData},
       {"a RIFF size too small for the form", [](Bytes& b) { PutU32(b, 4, 2); }, false, WaveRiffTooSmall},
@@ -101,6 +104,28 @@
   EXPECT_EQ(layout.faultOffset, 36u);
   EXPECT_EQ(std::string(layout.faultId, 4), "data");
   EXPECT_EQ(layout.faultSize, 101u);
+
+  // A format chunk that runs past the end is named as the one at fault, not the data chunk.
+  wav = Wav(100);
+  PutU32(wav, 16, 200);
+  ASSERT_EQ(ReadWaveLayout(wav.data(), wav.size(), &layout), WaveChunkPastEnd);
+  EXPECT_EQ(layout.fileBytes, wav.size());  // the RIFF size itself is good
+  EXPECT_EQ(layout.faultOffset, 12u);
+  EXPECT_EQ(std::string(layout.faultId, 4), "fmt ");
+  EXPECT_EQ(layout.faultSize, 200u);
+
+  // The largest size a chunk can claim is reported as it stands, neither wrapped nor cut.
+  PutU32(wav, 16, 16);
+  PutU32(wav, 40, 0xFFFFFFFFu);
+  ASSERT_EQ(ReadWaveLayout(wav.data(), wav.size(), &layout), WaveChunkPastEnd);
+  EXPECT_EQ(layout.faultOffset, 36u);
+  EXPECT_EQ(std::string(layout.faultId, 4), "data");
+  EXPECT_EQ(layout.faultSize, 0xFFFFFFFFu);
+
+  // A good file cut short by the limit: one byte missing, then nothing left but the 12-byte header.
+  wav = Wav(100);
+  EXPECT_EQ(ReadWaveLayout(wav.data(), wav.size() - 1, &layout), WavePastLimit);
+  EXPECT_EQ(ReadWaveLayout(wav.data(), 12, &layout), WavePastLimit);
   // Eleven bytes are one short of the 12-byte RIFF/WAVE header.
   EXPECT_EQ(ReadWaveLayout(wav.data(), 11, &layout), WaveTooShort);
   EXPECT_EQ(ReadWaveLayout(nullptr, 100, &layout), WaveTooShort);
